The player's sounds do not follow the game's time properly. When the pause input stops the game, a cry or effect already playing on the player runs on behind the pause menu. After bullet time, sources under the player end at pitch 1, even if the scene gave them another pitch. A map restart during bullet time leaves them slowed during the fade.

Playing sounds should hold during a pause made with the pause input and continue once time runs again, however that happens. Music should keep playing. Bullet time should scale each source's own pitch and give it back afterwards, including on a restart.

The player component controls the time scale in two ways. Bullet time goes through `ApplyTimeScale`, and the pause input goes through `TogglePause`. Sound needs its own treatment in both cases, because the audio clock counts real seconds and ignores the time scale. Today only the first path touches the sources at all, and it does so in a way that loses information.

In `ApplyTimeScale` the loop writes `source->pitch = scale` to every source under the player. That is correct only for a source whose pitch is 1. `pitch` is an ordinary public value that a scene may set, and nothing remembers it before it is overwritten. When the scale comes back to 1, each source ends at 1, whatever it had before.

Take a source with pitch 0.8. At time scale 0.5 the present loop gives it 0.5, so it is slowed less than its neighbours in proportion to its own pitch. At time scale 1 it gets 1.0 and stays there. With its own pitch kept as the base, it gets 0.4 at scale 0.5 and returns to 0.8. A source that starts at 1.0 gets 0.5 and then 1.0 under both rules, so ordinary sources sound exactly as they do now.

I considered multiplying the current pitch by the ratio of the new scale to the old one, which needs no memory. That would accumulate rounding over many frames. It would also go wrong when `RestoreNormalTime` sets the clock to 1 without telling the sources, because the old scale on the clock would no longer match the pitches. Remembering the pitch at first contact and computing from it each time avoids both problems.

The remembered values need a home. The class declaration stays as it is, so I keep them in the file's unnamed namespace, in function-local statics like the one that holds the captured physics step. The entries are `engine::Ref` handles and not raw pointers, so a source destroyed with its scene reads as null. Null entries are dropped before the list is used. The reset callback clears this state together with the captured step, so one run of the game in the process does not leak into the next.

A source can also appear under the player while bullet time is already running. It is picked up in the next `ApplyTimeScale`, and the pitch it has then counts as its own. A source that leaves the player's hierarchy in the meantime stays on the list, so it is still led back to its pitch. Today such a source simply keeps the last slowed value.

One present behaviour remains on purpose. If other code writes a pitch during bullet time, the next step overwrites it, as it does now. Guessing whether the written value already includes the time scale would be unreliable. What changes is the final value, which becomes the pitch from before bullet time and no longer a flat 1.

The restart has a related defect. `RestartMap` restores the clock and then starts the fade, and its own comment says that `StepBulletTime` returns at once from there on. So nobody brings the pitches back, and a restart from bullet time at scale 0.4 plays the whole fade with sources at pitch 0.4. Scaling them to 1 right after `RestoreNormalTime` fixes that. I do not call `ApplyTimeScale` here, because it would compute the physics step a second time from `initialFixedTime`, although `RestoreNormalTime` has just set it.

For the pause, `TogglePause` saves the time scale, sets it to 0 and opens the menu, but leaves the sources alone. Since voices advance in real time, a cry with one second left finishes behind the menu, and nothing of it remains when the player resumes. The sources under the player that are playing should be paused at that moment and let go later.

Only sources whose `isPlaying()` is true are held, and each one is noted. A source that some other code has already paused reports false, so it is neither noted nor woken by the resume. Sources flagged `music` are skipped, because a tune or a level's drone under the player is background and can continue during the menu. The holding happens before `pausemenu` is switched on, so a sound the menu starts on opening is not caught even if the menu sits under the player.

Letting go is the more delicate half. The obvious place is the resume branch of `TogglePause`, but the pause input is not the only way out: the pause menu code calls `RestoreNormalTime`, which is static and knows no player. If the release lived only in the resume branch, leaving through the menu would keep the sounds frozen. So I put it in `Update`, straight after `TogglePause`, under the condition that the time scale is above 0.

That single condition covers the cases. In the frame that pauses, the scale is already 0 after `TogglePause`, so nothing is released. In the frame that resumes through the input, the scale has its saved value again, for example 0.4 from bullet time, and the sounds continue at once. After a resume from elsewhere, the next `Update` releases them. If a scene is left while paused, the handles are dead and are discarded. A restart out of the pause is covered too, since the clock is back at 1.

The cost is small. In a normal frame the release walks an empty list. During bullet time each source under the player is compared with the remembered ones, which is quadratic, but a player probably carries only a few sources. `std::erase_if` from `<vector>` fits, because the engine headers already use C++20 constraints.

Tests should pin down that a source at 0.8 follows the scale as a product and ends at exactly 0.8, while one at 1.0 behaves as before. A restart in mid bullet time should give both back immediately. For the pause, a playing one-shot on `otherfx` should report `isPaused()` after the press and play again after either a second press or a `RestoreNormalTime` followed by a frame. A source with `music` set should keep playing throughout, and one paused beforehand should stay paused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/math/Math.h"
@@ -115,10 +116,35 @@
     return step;
 }
 
+/// A sound source that bullet time has slowed, with the pitch to give back to it.
+struct SlowedSound {
+    engine::Ref<engine::AudioSource> source;
+    /// The source's pitch when bullet time first touched it.
+    float ownPitch = 1.0f;
+};
+
+/// The sources whose pitch follows the time scale; emptied once they have their own pitch again.
+std::vector<SlowedSound>& SlowedSounds() {
+    // Handles, not pointers: a source destroyed with its scene reads as null and is dropped.
+    static std::vector<SlowedSound> sounds;
+    return sounds;
+}
+
+/// The sources the pause toggle has paused and that still wait for time to run again.
+std::vector<engine::Ref<engine::AudioSource>>& HeldSounds() {
+    static std::vector<engine::Ref<engine::AudioSource>> sounds;
+    return sounds;
+}
+
 // The comma expression registers the reset callback while the globals are initialised and then
 // yields true for the constant. The callback empties the captured step, so the next call of
-// NormalFixedStep measures it afresh.
-const bool staticsReset = (engine::Statics::OnReset([] { CapturedFixedStep().reset(); }), true);
+// NormalFixedStep measures it afresh, and forgets the sounds of the run that has ended.
+const bool staticsReset = (engine::Statics::OnReset([] {
+                               CapturedFixedStep().reset();
+                               SlowedSounds().clear();
+                               HeldSounds().clear();
+                           }),
+                           true);
 
 /// Largest turn of the view's random kick target per axis, degrees.
 constexpr float kKickAngle = 30.0f;
@@ -128,6 +154,57 @@
 constexpr float kBulletTimeRamp = 3.0f;
 /// Once back this close to 1 the time scale is set to exactly 1.
 constexpr float kBulletTimeSnap = 0.05f;
+
+/// Puts the sources under the player on the list of slowed sounds, each with the pitch it has
+/// now; a source already listed keeps the pitch noted first.
+void NoteOwnPitches(const engine::GameObject& player) {
+    std::vector<SlowedSound>& slowed = SlowedSounds();
+    std::erase_if(slowed, [](const SlowedSound& sound) { return sound.source.get() == nullptr; });
+    for (engine::AudioSource* source : player.GetComponentsInChildren<engine::AudioSource>(true)) {
+        const bool known = std::any_of(
+            slowed.begin(), slowed.end(),
+            [source](const SlowedSound& sound) { return sound.source.get() == source; });
+        if (!known) {
+            slowed.push_back({engine::Ref<engine::AudioSource>(source), source->pitch});
+        }
+    }
+}
+
+/// Sets the pitch of the player's sounds to their own pitch times the time scale.
+void ScalePitches(const engine::GameObject& player, float scale) {
+    NoteOwnPitches(player);
+    std::vector<SlowedSound>& slowed = SlowedSounds();
+    // Computed from the noted pitch and not from the current one, so nothing adds up over the
+    // frames: a source of pitch 0.8 has 0.4 at scale 0.5 and 0.8 again at scale 1. The list also
+    // reaches a source that has left the player's object since it was slowed.
+    for (const SlowedSound& sound : slowed) {
+        sound.source.get()->pitch = sound.ownPitch * scale;
+    }
+    // At scale 1 every source has its own pitch back; the next bullet time notes it afresh, along
+    // with any change made in between.
+    if (scale == 1.0f) slowed.clear();
+}
+
+/// Pauses the sounds playing under the player and notes them for ReleaseSounds.
+void HoldSounds(const engine::GameObject& player) {
+    for (engine::AudioSource* source : player.GetComponentsInChildren<engine::AudioSource>()) {
+        // Music goes on behind the pause menu. A source paused by other code does not count as
+        // playing, so it is not noted and the release does not wake it.
+        if (source->music || !source->isPlaying()) continue;
+        source->Pause();
+        HeldSounds().emplace_back(source);
+    }
+}
+
+/// Lets the sounds paused by HoldSounds go on from where they were held.
+void ReleaseSounds() {
+    std::vector<engine::Ref<engine::AudioSource>>& held = HeldSounds();
+    for (const engine::Ref<engine::AudioSource>& sound : held) {
+        // Null when the scene was left during the pause.
+        if (engine::AudioSource* source = sound.get()) source->UnPause();
+    }
+    held.clear();
+}
 
 }  // namespace
 
@@ -218,6 +295,10 @@
     // Pause comes first: when it has just stopped time, StepBulletTime sees a scale of 0 and
     // leaves it alone in the same frame.
     TogglePause();
+    // Tested here and not in the resume branch of TogglePause, because the pause menu's buttons
+    // let time run again without passing through it. In the frame that pauses, the scale is
+    // already 0 at this point, so the sounds just held stay held.
+    if (clock.timeScale > 0.0f) ReleaseSounds();
     StepBulletTime();
 }
 
@@ -472,11 +553,9 @@
     // at scale 0.5 becomes 0.01. It is computed from the captured step and not from the current
     // one, which would shrink further at each call.
     clock.fixedDeltaTime = initialFixedTime * scale;
-    for (engine::AudioSource* source : gameObject().GetComponentsInChildren<engine::AudioSource>(true)) {
-        // Sounds under the player's object drop in pitch with the time scale and return to 1 with
-        // it.
-        source->pitch = scale;
-    }
+    // Sounds under the player's object drop in pitch with the time scale and return to their own
+    // pitch with it.
+    ScalePitches(gameObject(), scale);
 }
 
 void FPSPlayer::TogglePause() {
@@ -496,6 +575,9 @@
         // scale, such as 0.4, and not at 1.
         pauseTime = clock.timeScale;
         clock.timeScale = 0.0f;
+        // The audio clock runs on while time stands still, so the sounds have to be paused too.
+        // This comes before the menu is switched on, so a sound the menu starts is not held.
+        HoldSounds(gameObject());
         if (engine::GameObject* menu = pausemenu.get()) menu->SetActive(true);
     } else {
         paused = false;
@@ -506,6 +588,9 @@
 
 void FPSPlayer::RestartMap() {
     RestoreNormalTime();
+    // RestoreNormalTime sets only the clock. Without this a restart during bullet time would play
+    // the fade with slowed sounds, since no later step leads their pitch back.
+    ScalePitches(gameObject(), 1.0f);
     FadeToBlack();
     // From here StepBulletTime returns at once, so it cannot pull the time scale away from the
     // normal value restored above.
